The methods of the chat control that take arguments describe those arguments twice: once as the values passed to InvokeHelper, and once in a separately kept type string. Nothing ties the two together. If someone adds, drops or reorders an argument and forgets the string, the code still compiles and the call reads the wrong values at run time. For calls that carry arguments, the type description should follow from the arguments that are passed, so that their number and order cannot disagree. What the control receives and what callers get back must stay as they are.

InvokeHelper takes its arguments through a variadic list, so the compiler tells it nothing about them. It relies on a string of type bytes, one per argument, to know how to read each one. At present those strings are the constants at the top of the file, kBool, kShort, kTextLong and so on, and each method with arguments names one of them next to the values it passes.

The weakness is that the string and the values are two independent statements of the same fact. The comment above the constants says so itself: a changed signature needs a matching change there, because a mismatch still compiles. The only safeguard is that whoever touches a method remembers the constant.

The strings also differ in ways that are easy to mix up. kLongText and kTextLong hold the same two types in opposite order, because Invoke52 passes its number first while AddUser passes its name first. If Invoke52 named kTextLong by mistake, Invoke52(5, "hi") would make InvokeHelper take the integer 5 as a const char* and the pointer as an integer. On a typical platform that is probably a crash, and at best it is garbage sent to the control.

Sharing adds a second risk. AddUser and Invoke66 both use kTextLong, and Invoke57, Invoke70 and Invoke87 all use kBool. Someone who adjusts a shared constant for one method silently changes the description used by the others, whose arguments have not moved.

The remedy I want is to state each argument once. A small template, Arg, holds a value together with the type byte that belongs to it, and the aliases BoolArg, ShortArg, LongArg, TextArg and LongRefArg fix the pairings this file needs. CallMethod takes any number of these, expands their bytes into a zero-terminated array, and expands their values into the variadic list in the same order. Since both expansions come from the same parameter pack, the count and the order cannot differ.

I considered keeping the named constants and checking them against the arguments with a static_assert. That would catch a wrong length or order, but every method would still state its types twice, and the check would need nearly the same machinery as building the array does. Deriving the string is simpler and leaves nothing to compare.

I also considered deducing the byte straight from the C++ type of each argument, without any wrapper. That does not work here, because BOOL is int and LONG is a 32-bit integer, which in practice is also int. A bare value therefore cannot say whether it should travel as VT_BOOL or VT_I4. The wrapper makes that choice explicit at the call. The compiler still cannot notice BoolArg written where LongArg is meant, and the comment above Arg says so. Even then the value is read at the right width, so the rest of the list stays aligned.

The remaining kinds do get a real check. The wrappers are initialised with braces, so a LONG variable given to ShortArg is a narrowing error, and a pointer given to LongArg, or a number variable given to TextArg, does not compile. That is stricter than the present calls, where int(value) goes into the variadic list whatever the string says.

The bytes sent to InvokeHelper have to stay exactly the same. AddUser("Ann", 7) uses kTextLong today, which is VTS_BSTR followed by VTS_I4, that is 8, 3 and the closing zero. With TextArg{name} and LongArg{id} the array is again 8, 3, 0, followed by the same pointer and the integer 7. For Invoke47 the present string is 0x43, 3, 8, 8, 8, 3, 3 and a zero. One LongRefArg, a LongArg, three TextArgs and two LongArgs produce the same sequence, because VT_I4 | VT_MFCBYREF is 0x43.

The short argument needs a second look. Invoke50 currently converts its value to int before passing it, while ShortArg stores a short. A short passed through a variadic list is promoted to int by the language, so InvokeHelper still finds an int with the type byte 2. Invoke50(200) therefore arrives as the same value of the same type, and the main frame's call that passes the number of chat lines to keep needs no adjustment.

Results keep their behaviour too. InvokeHelper leaves the result variable untouched when a call fails, and the present methods start from FALSE or 0 for that reason. CallForBool and CallForLong do the same, so a failed Invoke49 still answers FALSE and a failed AddUser still answers 0. Having these two helpers also means the declare, call and return sequence is written once per result type, and not again in every method with arguments. Methods without a result pass VT_EMPTY and nullptr to CallMethod, as they pass them to InvokeHelper now.

I leave kNone and the calls that use it alone. A call without arguments has nothing in the variadic list, so its empty string has no order or count to contradict. If such a method later gains an argument, it should move to the new helpers, and the comment beside kNone says so. The version check in Invoke87 stays in front of its call, so an older library still gets no call at all.

Two comments need mending, since they refer to the strings. The one on Invoke52 explains that it and AddUser need different type strings, and the one in AddUser names kTextLong and says that Invoke66 relies on it. The facts worth keeping are the argument orders, so I keep those and drop the mention of the constant. The public signatures do not change, so callers compile as before.

A test should pin down what the control receives. The control registry allows a test to put its own component under the class id, and such a fake can record the arguments of each call. I would check Invoke52(5, "hi") for a VT_I4 followed by a VT_BSTR, AddUser("Ann", 7) for the reverse order, Invoke50 for VT_I2, and Invoke47 for all seven arguments, including that the block pointer arrives unchanged. These expectations hold under the present code as well, which makes them a fair check that only the way the type string is produced has changed.

@@ -15,19 +15,50 @@
 
 namespace {
 
-// Each string lists the argument types that InvokeHelper takes from its variadic list. A changed
-// signature needs a matching change here, because a mismatch still compiles and makes the call
-// read wrong arguments.
+// The type string of a call without arguments. A call with arguments goes through CallMethod or
+// one of the two helpers after it, which make the string themselves.
 constexpr BYTE kNone[] = VTS_NONE;
-constexpr BYTE kBool[] = VTS_BOOL;
-constexpr BYTE kShort[] = VTS_I2;
-constexpr BYTE kLongs2[] = VTS_PI4 VTS_I4;
-constexpr BYTE kBlockAndTexts[] = VTS_PI4 VTS_I4 VTS_BSTR VTS_BSTR VTS_BSTR VTS_I4 VTS_I4;
-constexpr BYTE kLongText[] = VTS_I4 VTS_BSTR;
-constexpr BYTE kTextLong[] = VTS_BSTR VTS_I4;
-constexpr BYTE kText[] = VTS_BSTR;
-constexpr BYTE kThreeLongs[] = VTS_I4 VTS_I4 VTS_I4;
-constexpr BYTE kLongRef[] = VTS_PI4;
+
+// One argument of a method call: its value and the type byte that tells InvokeHelper how to take
+// it from the variadic list. BOOL and LONG are the same C++ type, so the compiler cannot notice
+// BoolArg and LongArg being confused; the other kinds do not accept each other's variables.
+template <BYTE Type, class T>
+struct Arg {
+    static constexpr BYTE kType = Type;
+    T value;
+};
+
+using BoolArg = Arg<VT_BOOL, BOOL>;
+using ShortArg = Arg<VT_I2, short>;
+using LongArg = Arg<VT_I4, LONG>;
+using TextArg = Arg<VT_BSTR, LPCSTR>;
+using LongRefArg = Arg<VT_I4 | VT_MFCBYREF, LONG*>;
+
+// Calls a method of the control. The type string and the variadic list are both expanded from
+// args, so they always agree in number and order.
+template <class... Args>
+void CallMethod(CWnd& control, LONG id, WORD resultType, void* result, Args... args)
+{
+    static constexpr BYTE kTypes[] = {Args::kType..., 0};
+    control.InvokeHelper(id, DISPATCH_METHOD, resultType, result, kTypes, args.value...);
+}
+
+// A failed call leaves the result as it was, so these two answer FALSE and 0 then.
+template <class... Args>
+BOOL CallForBool(CWnd& control, LONG id, Args... args)
+{
+    BOOL result = FALSE;
+    CallMethod(control, id, VT_BOOL, &result, args...);
+    return result;
+}
+
+template <class... Args>
+LONG CallForLong(CWnd& control, LONG id, Args... args)
+{
+    LONG result = 0;
+    CallMethod(control, id, VT_I4, &result, args...);
+    return result;
+}
 
 }  // namespace
 
@@ -175,33 +206,26 @@
 // returned by BuildChatFieldBlock. The block must stay valid until the call returns.
 BOOL CKQChatEx::Invoke47(LONG* block, LONG size, LPCSTR text1, LPCSTR text2, LPCSTR text3, LONG value1, LONG value2)
 {
-    BOOL result = FALSE;
-    InvokeHelper(47, DISPATCH_METHOD, VT_BOOL, &result, kBlockAndTexts, block, int(size), text1, text2, text3,
-                 int(value1), int(value2));
-    return result;
+    return CallForBool(*this, 47, LongRefArg{block}, LongArg{size}, TextArg{text1}, TextArg{text2}, TextArg{text3},
+                       LongArg{value1}, LongArg{value2});
 }
 
 // Takes the same kind of block and byte size as Invoke47; InitChatCtrl sends the labels here
 // before it sends the values there.
 BOOL CKQChatEx::Invoke49(LONG* block, LONG size)
 {
-    BOOL result = FALSE;
-    InvokeHelper(49, DISPATCH_METHOD, VT_BOOL, &result, kLongs2, block, int(size));
-    return result;
+    return CallForBool(*this, 49, LongRefArg{block}, LongArg{size});
 }
 
 BOOL CKQChatEx::Invoke50(short value)
 {
-    BOOL result = FALSE;
-    InvokeHelper(50, DISPATCH_METHOD, VT_BOOL, &result, kShort, int(value));
-    return result;
-}
-
-// The number comes before the text here, the reverse of AddUser, so the two need different type
-// strings.
+    return CallForBool(*this, 50, ShortArg{value});
+}
+
+// The number comes before the text here, the reverse of AddUser.
 void CKQChatEx::Invoke52(LONG code, LPCSTR text)
 {
-    InvokeHelper(52, DISPATCH_METHOD, VT_EMPTY, nullptr, kLongText, int(code), text);
+    CallMethod(*this, 52, VT_EMPTY, nullptr, LongArg{code}, TextArg{text});
 }
 
 void CKQChatEx::Invoke54()
@@ -218,53 +242,47 @@
 
 void CKQChatEx::Invoke57(BOOL value)
 {
-    InvokeHelper(57, DISPATCH_METHOD, VT_EMPTY, nullptr, kBool, int(value));
+    CallMethod(*this, 57, VT_EMPTY, nullptr, BoolArg{value});
 }
 
 LONG CKQChatEx::AddUser(LPCSTR name, LONG id)
 {
-    LONG result = 0;
-    // The name goes first and the id second, as kTextLong lists them; Invoke66 relies on the same
-    // string.
-    InvokeHelper(64, DISPATCH_METHOD, VT_I4, &result, kTextLong, name, int(id));
-    return result;
+    // The name goes first and the id second; Invoke66 passes them in the same order.
+    return CallForLong(*this, 64, TextArg{name}, LongArg{id});
 }
 
 LONG CKQChatEx::Invoke66(LPCSTR name, LONG id)
 {
-    LONG result = 0;
-    InvokeHelper(66, DISPATCH_METHOD, VT_I4, &result, kTextLong, name, int(id));
-    return result;
+    return CallForLong(*this, 66, TextArg{name}, LongArg{id});
 }
 
 void CKQChatEx::Invoke70(BOOL value)
 {
-    InvokeHelper(70, DISPATCH_METHOD, VT_EMPTY, nullptr, kBool, int(value));
+    CallMethod(*this, 70, VT_EMPTY, nullptr, BoolArg{value});
 }
 
 void CKQChatEx::Invoke75(LPCSTR line)
 {
-    InvokeHelper(75, DISPATCH_METHOD, VT_EMPTY, nullptr, kText, line);
+    CallMethod(*this, 75, VT_EMPTY, nullptr, TextArg{line});
 }
 
 // The window handle and both message numbers travel as 32-bit integers, so the caller converts the
 // handle to LONG beforehand.
 void CKQChatEx::SetNotifyWindow(LONG window, LONG ownTextMessage, LONG lineMessage)
 {
-    InvokeHelper(76, DISPATCH_METHOD, VT_EMPTY, nullptr, kThreeLongs, int(window), int(ownTextMessage),
-                 int(lineMessage));
+    CallMethod(*this, 76, VT_EMPTY, nullptr, LongArg{window}, LongArg{ownTextMessage}, LongArg{lineMessage});
 }
 
 void CKQChatEx::Invoke77(LONG* text)
 {
-    InvokeHelper(77, DISPATCH_METHOD, VT_EMPTY, nullptr, kLongRef, text);
+    CallMethod(*this, 77, VT_EMPTY, nullptr, LongRefArg{text});
 }
 
 void CKQChatEx::Invoke87(BOOL value)
 {
     if (!m_version.IsAtLeast("2.7.0.13"))
         return;
-    InvokeHelper(87, DISPATCH_METHOD, VT_EMPTY, nullptr, kBool, int(value));
+    CallMethod(*this, 87, VT_EMPTY, nullptr, BoolArg{value});
 }
 
 // Fits only methods that take no arguments and answer with a long; it makes no version check
